The Feedwell test means to drop the magenta picture while the first job still runs, but it doesn't confirm this. If that job were already finished, the overlap would go untested unnoticed. The test should fail, listing the saved jobs, when that happens.

The magenta picture is dropped once the first job has reached its converter, and closing `pipe` then lets that converter go on. Between `Drop(scratch, input, magenta)` and `::close(pipe)` the test relies on the first job still being unfinished, but it checks nothing there. If the program ever recorded the job as finished without waiting for its converter, the magenta drop would be an ordinary drop after a finished job. The later wait only asks for three finished jobs and an empty input path, so it would probably still be satisfied.

The saved jobs already carry the needed fact: `printed` counts those whose `Job/_state` is "Finished". I want the same count at the earlier moment, so I move the counting into a helper next to `Describe` that takes the folder, and let both places use it. Copying the loop would leave two definitions of a finished job in one test. Requiring the state to be exactly "Running" would be stricter, but it depends on when the queue writes a job's file. The queue saves a job before and after its run, so the folder should exist by then, but the state text written before the run still has to be checked. "Not finished" is all the scenario needs.

The check belongs after the magenta drop and before `::close(pipe)`, because the test still holds the write end there and the converter cannot get past its wait. It covers the moment of the drop itself. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches the close and the program is not left waiting at the pipe.

If the first job's saved state is "Running" at that point, the count is 0 and the test goes on as it does now. If it is "Finished", the present lines continue silently, whereas the new check sees 1 instead of 0 and prints the job list. The final wait keeps its meaning: two finished jobs still give false, and three with no file at `input` give true.

@@ -115,6 +115,15 @@
     for (const auto& saved : SavedJobsIn(folder))
         jobs[std::stoi(fs::path(saved.first).stem().string())] = saved.second;
     return jobs;
+}
+
+// How many of the saved jobs of a folder are finished.
+std::size_t FinishedJobs(const fs::path& folder)
+{
+    std::size_t finished = 0;
+    for (const auto& job : JobsByNumber(folder))
+        finished += job.second.Get("Job/_state") == "Finished";
+    return finished;
 }
 
 std::string Describe(const fs::path& folder)
@@ -181,6 +190,10 @@
         << "the first job did not reach its converter\n"
         << Describe(jobs) << ReadFile(tintora.stderrPath);
     Drop(scratch, input, magenta);
+    // The drop came while the first job runs: its converter still waits for
+    // the pipe to close.
+    EXPECT_EQ(FinishedJobs(jobs), 0u) << "the first job did not wait for its converter\n"
+                                      << Describe(jobs) << ReadFile(tintora.stderrPath);
     ::close(pipe);
 
     // Right after the magenta picture left the input folder, the yellow one.
@@ -196,10 +209,7 @@
     Drop(scratch, input, yellow);
 
     const auto printed = [&] {
-        std::size_t finished = 0;
-        for (const auto& job : JobsByNumber(jobs))
-            finished += job.second.Get("Job/_state") == "Finished";
-        return finished >= 3 && !fs::exists(input);
+        return FinishedJobs(jobs) >= 3 && !fs::exists(input);
     };
     EXPECT_TRUE(TestWait::WaitUntil(
         [&] {
